Withdrawal status titles are fixed in whichever language is set when the status table is filled. If the player switches between Russian and English afterwards, a status lookup still returns the old title, so the withdrawals list can show "Processing" to someone who has just chosen Russian.

A status looked up after a language switch should carry its title in the current language, without the table having to be filled again. Pointers from earlier lookups must stay valid, and may read the new title too. Colours, order and wording stay as they are, and a title that other code has put into the table is left alone.

InitWithdrawalStatuses clears withdrawalStatuses and pushes five entries, each with a title that GetLocalizedString picks at that moment. FindWithdrawalStatus then walks the vector and returns the address of the first entry with a matching status. It never looks at the language, so the title is whatever was chosen at fill time. The comment in InitWithdrawalStatuses says as much: after a language change the old titles stay until the next call.

The cause is that only the chosen string is stored. Once InitWithdrawalStatuses has run, the other language's wording exists only as an argument inside that function, and a lookup has no way to reach it. The first step is therefore to keep both wordings where the fill and the lookup can use them. The rarities already follow this pattern: a constexpr kRarities table in an anonymous namespace feeds the vectors. A matching kStatuses table, with the status, the Russian title, the English title and the colour in each row, fits beside it. The five push_back calls then become one loop over the rows, with the same order, the same texts and the same colours.

The simplest alternative is to have FindWithdrawalStatus call InitWithdrawalStatuses whenever the language has changed. I decide against it because clear followed by push_back destroys the entries and builds new ones. The top comment promises that lookup pointers are good until the vector changes, and a lookup that rebuilds the vector would quietly invalidate a pointer the caller got a moment earlier. It would also need a remembered language kept in step with a vector that is public and can be filled by anyone.

Another option is to refill the table wherever the language preference is written. That places the duty on every piece of code that changes the setting, and such code lies elsewhere. The lookup is the better place: the withdrawals screen gets its status through FindWithdrawalStatus, so correcting the title there covers that path whatever changed the preference.

So the lookup updates the matched entry where it stands. A small helper, UpdateStatusTitle, finds the row with the same status and works out which of its two wordings belongs to the language not in use. If the entry holds exactly that wording, the helper assigns the one for the current language. No extra state is needed, because the stored title itself tells which language it was written in. The vector neither grows nor reallocates, so the entry keeps its address.

Take a table filled while the preference is English, followed by a switch to Russian and a lookup of CREATED. Under the present lines the returned title is "Processing", because nothing touches the entry after the fill. Under the new lines IsRussian gives true, the stale wording is "Processing", the entry holds it, and the title becomes "В обработке". The colour stays 0x5C00FF, since only the title is assigned. Switching back to English and looking CREATED up again gives "Processing" once more.

When the language has not changed, the entry already holds the right wording, the comparison fails, and nothing is assigned. I want that deliberately: assigning an equal string on every lookup could replace the string's buffer and break a string_view that some caller holds on the title. After a real switch such a view does become unsafe, but a pointer to the entry stays good and reads the new title. A title that matches neither wording, for instance one that a test puts into the public vector, is not recognised as stale and is left as it is.

Some limits remain. The correction happens per lookup, so an entry nobody has looked up since the switch keeps its old title, and code that reads withdrawalStatuses directly sees that. A label that already shows the old text does not change by itself either; the screen has to look the status up again when it next builds its cells. An empty table still gives nullptr, because the loop has nothing to match, and the helper does not fill it. The added cost is one language check and a few comparisons per successful lookup, which is small for a list of withdrawals.

Two comments need to follow the behaviour. The one in InitWithdrawalStatuses would become false, since titles no longer wait for the next call. The one at the top should say that a status lookup may change a title in place, because a reader would otherwise expect a lookup to leave the table untouched.

A test should fill the table in English, keep the pointer for CREATED, set the "Language" preference to "Русский", and look CREATED up again. It should expect the same address, the Russian title and the same colour, then switch back and expect "Processing". It is worth running this over all five statuses, so that a row with its wordings swapped is caught. A second case should put a custom title into an entry, switch the language, and check that the title survives the lookup.

@@ -3,8 +3,9 @@
  * rarities, statuses and roulette numbers into colours, picture urls into textured children of a
  * cell. No instance is involved; the tables are statics that InitRarities and
  * InitWithdrawalStatuses must fill before a lookup can match. Lookups return pointers into those
- * vectors, good until the vector changes. A picture is sought in Main::allPreloadedTextures first
- * and downloaded on a miss, and both ways end in GenerateTx.
+ * vectors, good until the vector changes. A withdrawal status lookup also brings the title it
+ * returns into the current language, in place, so pointers survive that. A picture is sought in
+ * Main::allPreloadedTextures first and downloaded on a miss, and both ways end in GenerateTx.
  */
 #include "shell/utils_common.h"
 
@@ -153,11 +154,36 @@
     const char* title;
     unsigned rgb;
 };
+struct StatusRow {
+    Withdrawals::StatusEnum status;
+    const char* ru;
+    const char* en;
+    unsigned rgb;
+};
 constexpr RarityRow kRarities[] = {
     {"mythical", 0x8847FF}, {"legendary", 0xD32CE6}, {"rare", 0x4B69FF},    {"common", 0xB0C3D9},
     {"ancient", 0xEB4B4B},  {"uncommon", 0x5E98D9},  {"immortal", 0xE4AE39}, {"unusual", 0x8650AC},
     {"default", 0x6F6F6F},
 };
+// Both wordings of each title are kept, so that a lookup can change the language of an entry.
+constexpr StatusRow kStatuses[] = {
+    {Withdrawals::StatusEnum::CREATED, "В обработке", "Processing", 0x5C00FF},
+    {Withdrawals::StatusEnum::TRADING, "Трейд отправлен", "Trade sent", 0xE89A00},
+    {Withdrawals::StatusEnum::DECLINED, "Отклонено", "Declined", 0x000000},
+    {Withdrawals::StatusEnum::RESOLVED, "Успешно", "Succeded", 0x189C14},
+    {Withdrawals::StatusEnum::PROBLEMS, "См. настройки STEAM", "STEAM acc issue", 0xEE4040},
+};
+
+// Replaces a title left in the other language by the one for the current language. A title that is
+// already right is not assigned again, and one that is neither of the row's two stays.
+void UpdateStatusTitle(UtilsCommon::WithdrawalStatus& entry) {
+    for (const auto& row : kStatuses) {
+        if (row.status != entry.status) continue;
+        const char* stale = UtilsCommon::IsRussian() ? row.en : row.ru;
+        if (entry.title == stale) entry.title = UtilsCommon::GetLocalizedString(row.ru, row.en);
+        return;
+    }
+}
 }  // namespace
 
 void UtilsCommon::InitRarities() {
@@ -168,16 +194,11 @@
 }
 
 void UtilsCommon::InitWithdrawalStatuses() {
-    using S = Withdrawals::StatusEnum;
-    // Titles are fixed in the language of this call, so the table is rebuilt from empty; after a
-    // language change the old titles stay until the next call.
+    // The table is rebuilt from empty, with titles in the language of this call; after a language
+    // change FindWithdrawalStatus updates the title of each entry it returns.
     withdrawalStatuses.clear();
-    withdrawalStatuses.push_back({S::CREATED, GetLocalizedString("В обработке", "Processing"), RgbColor(0x5C00FF)});
-    withdrawalStatuses.push_back({S::TRADING, GetLocalizedString("Трейд отправлен", "Trade sent"), RgbColor(0xE89A00)});
-    withdrawalStatuses.push_back({S::DECLINED, GetLocalizedString("Отклонено", "Declined"), RgbColor(0x000000)});
-    withdrawalStatuses.push_back({S::RESOLVED, GetLocalizedString("Успешно", "Succeded"), RgbColor(0x189C14)});
-    withdrawalStatuses.push_back(
-        {S::PROBLEMS, GetLocalizedString("См. настройки STEAM", "STEAM acc issue"), RgbColor(0xEE4040)});
+    for (const auto& row : kStatuses)
+        withdrawalStatuses.push_back({row.status, GetLocalizedString(row.ru, row.en), RgbColor(row.rgb)});
 }
 
 const UtilsCommon::Rarity* UtilsCommon::FindRarity(const std::vector<Rarity>& table, std::string_view title) {
@@ -195,8 +216,13 @@
 }
 
 const UtilsCommon::WithdrawalStatus* UtilsCommon::FindWithdrawalStatus(Withdrawals::StatusEnum status) {
-    for (const auto& entry : withdrawalStatuses)
-        if (entry.status == status) return &entry;
+    for (auto& entry : withdrawalStatuses) {
+        if (entry.status != status) continue;
+        // The language may have changed since the table was filled. The entry is updated where it
+        // stands, so pointers from earlier lookups stay good and read the new title too.
+        UpdateStatusTitle(entry);
+        return &entry;
+    }
     return nullptr;
 }
 
